When an exchange with the test server goes wrong, the tests cannot tell, and later results are wrong. An answer that arrives after its timeout is read as the answer to the next command. A request log that cannot be read looks like an empty one, so a check that nothing was requested passes.

A broken exchange should end the server, and later commands should then fail at once. Failed commands should print their reason and keep it in error(). An unreadable answer should count as failed, and an unreadable log should abort the test program. start() should refuse a readiness line without a listener port, and the timeout for reading a line should bound the whole read.

The protocol is strictly one command line out and one answer line back, and nothing in an answer says which command it belongs to. command() simply takes the next line the script prints. That works only while every earlier answer has been consumed, and the present code does not ensure that.

The clearest break is the timeout. If read_line gives up after answer_timeout_ms, command() returns ok false with "no answer", but the script keeps running and may still print the answer. The next command writes its own line and then reads the late one. From then on each call gets the answer to the call before it, and nothing in the returned object shows this.

Take set_payload with size 2048 whose answer comes after 30000 ms, followed by add_fault. Today the first call gets the "no answer" object, which has no checksum. The second call then reads the late payload answer, and if that answer has ok true, add_fault reports success before its own answer is read. With the new lines the first call also gets "no answer", but the script is killed before command() returns. add_fault then finds the process not running and gets ok false immediately.

I considered keeping the script alive and skipping late answers. That needs either an identifier in each command and answer, which changes the protocol, or a count of unanswered commands, which needs a new member in the class. The process state already carries the information I need: once the script is stopped, every later command can see that from _process.state(). A script that failed to answer in 30 seconds is not worth saving for the rest of a test program anyway.

A line that is not a JSON object belongs to the same group. Today it becomes an empty object, and the script carries on. The likely cause is a stray print to standard output, in which case the real answer is still on its way and the same shift begins. I treat it as a broken exchange: the caller gets ok false with an error text, and the script is stopped. The header already promises ok false on failure, so this fits the contract better than an empty object does.

A well-formed answer with ok false is different. The server has refused the command, but the two sides are still in step, so the script must go on and the answer goes back untouched. I only record and print the reason. If an answer carries no ok at all, I do not treat it as a refusal, because I would have to check the script to know that every successful answer includes that field.

The reason has to be visible without help from callers. Tests call observe() without getting any result, and add_fault() gives them only a bool to verify. So command() stores the text in _error, where error() can return it, and also prints it with qWarning. The existing answer texts "command not sent" and "no answer" stay as they are, and the more exact explanation goes into the message.

log() needs a stronger reaction than a warning. It turns a missing entries array into an empty list, and an empty list is a perfectly good result for a test. The downloader tests compare _server.requests().size() with 0, and requests() is probably built on log(). If the log command times out, that comparison sees 0 and passes although nobody knows what was requested.

log() has no way to return an error without a change to its signature, and a made-up entry in the list would still slip through any loop that looks for particular events. So I use qFatal when entries is not an array. This ends the whole test program, which is harsh, but the server is usually gone by then and the remaining tests could not run against it. An empty array that the server really sent still gives an empty list, exactly as today.

read_line also has a looser limit than its parameter suggests. Each pass of the loop waits with the full timeout_ms, so a script that prints a few bytes every 20 seconds without a line end never reaches the 30000 ms limit. A QDeadlineTimer created before the loop makes the limit apply to the whole line: a second wait that begins after 20 seconds gets the remaining 10. Sending the command keeps its own separate wait.

While I am in that function, it should also say why it failed. start() appends _process.errorString() even when the script started properly and then exited, and that text says nothing about an exit code. A script that ends with code 1 before its readiness line should produce "the server did not start: the server exited with code 1". Only a failing waitForStarted keeps the errorString() text, because there it does describe the problem.

start() has one more gap. It accepts any line whose ready is true, and a missing port is noticed only when toInt() has turned it into 0 inside a listener URL. With the readiness line {"ready": true, "port": 4433} start() returns true today, and the test fails later on a connection to port 0. I check the five port keys right there, so the same line gives false and a message that names wrong_host_port. The script is stopped on this path as well, and also when the readiness line is late or unexpected, since otherwise a later command could read a left-over line.

Stopping the script is the kill and wait that the destructor already performs as its last resort, so both places can share one small function and one constant for the 10000 ms. The destructor keeps its order: it closes the input first and kills only a script that ignores that. If a broken exchange has already ended the script, the destructor returns at its first check.

Tests that talk to a healthy server should notice none of this, apart from a printed reason if they send a command that the server refuses. What deserves a test is the broken side, with a small script in place of the real one. It should answer one command late and check that the next one gets ok false and not the late answer. A second case should print a line that is not JSON, and a third should leave one port out of the readiness line and look for its key in error().

@@ -5,27 +5,55 @@
  * line back. Listener URLs and endpoint environment variables are built from that readiness line,
  * so start() must succeed before any other call is useful. The destructor ends the script by
  * closing its input.
+ *
+ * Answers carry no mark of the command they belong to. An exchange that breaks down therefore ends
+ * the script at once: a late answer would be taken for the answer to the next command. error()
+ * gives the reason for the latest failure.
  */
 #include "support/test_server.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace {
 
 constexpr int start_timeout_ms = 60000;
 constexpr int answer_timeout_ms = 30000;
-
-// Waits until a whole line is buffered; each wait may last the full timeout, and it gives up when
-// the process is no longer running or no data arrives in time.
-bool read_line(QProcess &process, QByteArray *line, int timeout_ms)
-{
+constexpr int stop_timeout_ms = 10000;
+
+// Says how a process that had been running came to its end.
+QString end_reason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// Waits until a whole line is buffered, for at most timeout_ms in total. It gives up when the
+// process is no longer running or the line is not complete in time, and *reason says which.
+bool read_line(QProcess &process, QByteArray *line, int timeout_ms, QString *reason)
+{
+    const QDeadlineTimer deadline(timeout_ms);
     while (!process.canReadLine()) {
-        if (process.state() != QProcess::Running || !process.waitForReadyRead(timeout_ms))
-            return false;
+        if (process.state() == QProcess::Running && !deadline.hasExpired()
+            && process.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        *reason = process.state() == QProcess::Running
+            ? QStringLiteral("the server sent no complete line within %1 ms").arg(timeout_ms)
+            : end_reason(process);
+        return false;
     }
     *line = process.readLine();
     return true;
+}
+
+// Kills the process and waits for its end, so that its state tells later calls that it is gone.
+void stop_process(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(stop_timeout_ms);
 }
 
 } // namespace
@@ -38,10 +66,8 @@
     _process.closeWriteChannel();
     // A script that ignores the end of its input is killed, so the destructor returns within about
     // twice this wait.
-    if (!_process.waitForFinished(10000)) {
-        _process.kill();
-        _process.waitForFinished(10000);
-    }
+    if (!_process.waitForFinished(stop_timeout_ms))
+        stop_process(_process);
 }
 
 bool TestServer::start()
@@ -61,14 +87,29 @@
     _process.start(QStringLiteral("python3"), {source_dir + QStringLiteral("/tools/test-server/server.py"),
                                                QStringLiteral("--data-dir"), _data_dir.filePath(QStringLiteral("server"))});
     QByteArray line;
-    if (!_process.waitForStarted(start_timeout_ms) || !read_line(_process, &line, start_timeout_ms)) {
+    if (!_process.waitForStarted(start_timeout_ms)) {
         _error = QStringLiteral("the server did not start: ") + _process.errorString();
+        return false;
+    }
+    QString reason;
+    if (!read_line(_process, &line, start_timeout_ms, &reason)) {
+        _error = QStringLiteral("the server did not start: ") + reason;
+        stop_process(_process);
         return false;
     }
     _ready = QJsonDocument::fromJson(line).object();
     if (!_ready.value(QLatin1StringView("ready")).toBool()) {
         _error = QStringLiteral("unexpected start-up line: ") + QString::fromUtf8(line);
-        return false;
+        stop_process(_process);
+        return false;
+    }
+    // A missing port would otherwise show only later, as a listener URL with port 0.
+    for (const char *port_key : {"port", "wrong_host_port", "untrusted_port", "http_port", "proxy_port"}) {
+        if (_ready.value(QLatin1StringView(port_key)).toInt() <= 0) {
+            _error = QStringLiteral("the start-up line gives no %1: ").arg(QLatin1StringView(port_key)) + QString::fromUtf8(line);
+            stop_process(_process);
+            return false;
+        }
     }
     _ca_file = _ready.value(QLatin1StringView("ca")).toString();
     return true;
@@ -98,17 +139,40 @@
 
 QJsonObject TestServer::command(const QJsonObject &command)
 {
+    const QString name = command.value(QLatin1StringView("cmd")).toString();
+    // The reason is printed as well as kept, because several callers have no result to check.
+    const auto report = [&](const QString &reason) {
+        _error = QStringLiteral("command \"%1\" failed: ").arg(name) + reason;
+        qWarning("TestServer: %s", qPrintable(_error));
+    };
+    // Ends the script too: whatever it still prints would answer the wrong command.
+    const auto break_off = [&](const char *error, const QString &reason) {
+        report(reason);
+        stop_process(_process);
+        return QJsonObject{{"ok", false}, {"error", error}};
+    };
+
+    if (_process.state() != QProcess::Running) {
+        report(QStringLiteral("the server is not running"));
+        return {{"ok", false}, {"error", "no answer"}};
+    }
     _process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-    QByteArray line;
     // waitForBytesWritten can return false when everything was already written, so only bytes
     // still pending count as failure.
     if (!_process.waitForBytesWritten(answer_timeout_ms) && _process.bytesToWrite() > 0)
-        return {{"ok", false}, {"error", "command not sent"}};
-    if (!read_line(_process, &line, answer_timeout_ms))
-        return {{"ok", false}, {"error", "no answer"}};
-    // A line that is not a JSON object yields an empty object, which callers read as not ok and as
-    // an empty checksum.
-    return QJsonDocument::fromJson(line).object();
+        return break_off("command not sent", QStringLiteral("it could not be sent: ") + _process.errorString());
+    QByteArray line;
+    QString reason;
+    if (!read_line(_process, &line, answer_timeout_ms, &reason))
+        return break_off("no answer", reason);
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        return break_off("unreadable answer", QStringLiteral("unreadable answer: ") + QString::fromUtf8(line).trimmed());
+    // A refusal leaves both sides in step, so the script goes on.
+    const QJsonObject answer = document.object();
+    if (!answer.value(QLatin1StringView("ok")).toBool(true))
+        report(QStringLiteral("the server refused it: ") + answer.value(QLatin1StringView("error")).toString());
+    return answer;
 }
 
 bool TestServer::add_fault(const QJsonObject &rule)
@@ -141,8 +205,13 @@
 
 QList<QJsonObject> TestServer::log()
 {
+    const QJsonValue logged = command({{"cmd", "log"}}).value(QLatin1StringView("entries"));
+    // An empty list would satisfy every check that something was not requested, so a log that
+    // cannot be read ends the test program.
+    if (!logged.isArray())
+        qFatal("TestServer: the server did not return its request log");
     QList<QJsonObject> entries;
-    for (const QJsonValue &entry : command({{"cmd", "log"}}).value(QLatin1StringView("entries")).toArray())
+    for (const QJsonValue &entry : logged.toArray())
         entries << entry.toObject();
     return entries;
 }
